Re-runnable column scripts do not work for temporary tables such as `#work` or `##work`. The existence check in front of each add and drop looks in the current database, where it never finds such a table. A second run of an add therefore fails on the duplicate column, and a drop silently does nothing. The check should find the column of a temporary table. Lines for ordinary tables must stay as they are.

With `options.rerunnable` set and a kind other than `ColumnStatement::Alter`, `m_guarded` is true and `column()` puts an `if col_length(` check in front of the statement. The first argument is `m_tableText`, which the constructor fills with `quoteTableName(table)`. For a temporary table without a schema this is just the bracketed name. SQL Server's `col_length` resolves a name without a database in the current database, but temporary tables live in tempdb. The function therefore returns NULL for `[#work]`, whether or not the column exists. The present comment says that NULL comes exactly when the table has no such column, and this case contradicts it.

Take table `#work` and column `qty`, with the script run from a user database. Today the guard begins `if col_length(N'[#work]', N'qty')`, which is always NULL there. An add presumably runs on NULL, so it also runs the second time and fails on the duplicate column. A drop presumably runs on a non-NULL result, so it is skipped although the column is there. With the new text the guard begins `if col_length(N'tempdb..[#work]', N'qty')`, and the answer depends on the column itself. For a table `orders` without a schema the argument stays `[orders]`, because that path still returns `quoteTableName(table)`.

The fault lies only in the text handed to the metadata function. An `alter table [#work]` resolves a temporary name by itself, so `m_table` keeps the name as given. I therefore build the argument separately and only change how `m_tableText` is initialised. Querying `sys.columns` instead of calling `col_length` would need the same tempdb qualification and would also change the guard for ordinary tables. Putting the prefix into `quoteTableName` would be worse, since `RowScriptWriter` and probably other code use it for names inside statements.

A leading `#` is a safe test, because SQL Server reserves it for local and global temporary tables, so `##work` is covered as well. I leave the schema out of the tempdb name. The server ignores a schema given for a temporary table, so a `TableName` with schema `sales` and name `#work` must still become `tempdb..[#work]`. Keeping `sales` would make the lookup miss again. The name still goes through `appendTableName`, so a `]` in it is doubled as before. The new prefix contains nothing that needs special treatment in a string literal. The comment in `column()` also has to say that NULL can mean the table was not found.

A test should pin the start of the guard for an add and a drop on `#work`, for `##work`, and for a temporary name with a schema. It should also check that the statement after the guard still names the table without tempdb. One ordinary table, with and without a schema, should keep its present line. Whether the guard really finds the column can only be confirmed against a server, by running an add twice on a temporary table in one session.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kGo = "go";
+
+// A local or global temporary table (#t, ##t): no other table's name may start with '#'.
+bool isTemporaryTable(const TableName &table)
+{
+    return table.name.starts_with('#');
+}
+
+// The table's name as the text argument of a metadata function. These functions look a
+// name without a database up in the current one, but temporary tables live in tempdb. A
+// schema given for a temporary table is ignored by the server, so it is left out here.
+std::string metadataTableName(const TableName &table)
+{
+    if (!isTemporaryTable(table))
+        return quoteTableName(table);
+    std::string text = "tempdb..";
+    appendTableName(text, TableName{{}, table.name});
+    return text;
+}
 
 } // namespace
 
@@ -205,7 +223,7 @@
                                        const ScriptOptions &options)
     : m_kind(kind)
     , m_table(table)
-    , m_tableText(quoteTableName(table))
+    , m_tableText(metadataTableName(table))
     , m_guarded(options.rerunnable && kind != ColumnStatement::Alter)
     , m_frame(options)
 {}
@@ -248,7 +266,8 @@
         return false;
     m_line.clear();
     if (m_guarded) {
-        // col_length is NULL exactly when the table has no such column.
+        // col_length is NULL when the table has no such column, but also when the table is
+        // not found: m_tableText is the name under which a temporary table is found too.
         m_line += "if col_length(";
         appendStringLiteral(m_line, m_tableText, true);
         m_line += ", ";
